The test helpers misjudge whether a process has ended. `Gone` reports a process we may not signal as gone, and it misreads the state of one whose name contains a space or a parenthesis. `Child::Run` waits out its guard timer and says "the child did not end" when the child never started or its end has already been received. The "news after the end" check cannot fire within the run that receives the end. These answers should be right, with tests for them, because a wrong one hides a leaked child or blames the wrong thing.

The helpers here answer one question in two ways: has this process ended? `Gone` asks the system about a pid, and `Child::Run` waits for the end that a `ChildProcess` delivers. Both give wrong answers in cases their own comments claim to cover, and a wrong answer in a test helper is worse than a missing test, because it either passes a leak or points at the wrong cause.

I start with `Gone`. It returns true as soon as `::kill(pid, 0)` fails, and its comment says that a failure means no such process is left. That holds for `ESRCH` only. `EPERM` means that the process exists and the caller may not signal it. For a test run by an ordinary user, `Gone(1)` therefore gives true today, although process 1 is plainly running. Checking `errno` for `ESRCH` fixes this, and any other failure falls through to the stat file, which can still show a zombie.

The second fault is in how the stat line is read. Three `>>` extractions split it at whitespace, so the third word is the state only when the name is a single word. Linux puts the name in parentheses without quoting its spaces or parentheses. An unreaped child named `two words` gives a line like `123 (two words) Z 1`, so `state` becomes `words)` and `Gone` says false for a process that has ended.

The opposite error is possible too. A running process named `a) Z (b` gives `123 (a) Z (b) S 1`. Today the name is read as `(a)` and the state as `Z`, so a live process counts as gone. If I look for the last `)` instead, the text after it is ` S`, and the answer is false as it should be. For `two words` the text after the last `)` is ` Z`, and the answer is true. The fields after the name are a letter and numbers, so the last parenthesis always closes the name.

I read the line with `std::getline` rather than through stream buffer iterators. The process can vanish between the open and the read, and then the read itself fails. `std::getline` turns that into a stream state, whereas a raw buffer iterator may let an exception escape, depending on the library. An empty line has no `)`, so the answer stays false when the file cannot be read, as it is now. The polling in `GoneWithin` then simply asks again.

`Child` has a related problem. Its constructor records a failed `Start` as a non-fatal expectation and carries on, so the test goes on to call `Run`. `ChildProcess` posts its message only when lines have arrived or the child has ended, so nothing comes for a child that never started. `Run` sits in the loop until the 20000 ms guard expires and then adds "the child did not end". The reader gets a long wait and a second failure that distracts from the first. Remembering the result of `Start` in `started_` lets `Run` return immediately, and the constructor's failure remains as the only one.

The same wait occurs when `Run` is called after the end has been received. The comment on `Run` invites repeated calls, and a first call with an `until` condition can return on a batch that already carries the end. A second call then waits for news that will not come and reports that the child did not end, while `end` holds a value. So `Run` should enter the loop only while `end` is empty.

The third weakness is the "news after the end" expectation in `OnMessage`. The batch that sets `end` also calls `loop_.Quit()`, and `Run` on a `MessageLoop` returns after the message being handled. Anything queued behind that batch is therefore left unhandled, so within that run the check has nothing to look at. Calling `loop_.DispatchPending()` once the end is known gives it the messages that are already queued. I do this after `KillTimer`, which also drops an expiry that is already in the queue.

Draining the queue makes me look harder at what may legitimately arrive there. The header says that the message is posted when lines arrive and when the child ends, and that `TakeNews` collects whatever has arrived. Two posts can thus be queued before the first is handled, in which case the first `TakeNews` may take both the lines and the end, leaving the second message with nothing to collect. Whether `ChildProcess` merges such posts I would have to check in its implementation, but the documented contract does not promise it.

So the check has to be about news, not about messages. Once `end` is set, a further batch must bring no lines and no second end, and an empty wake-up is acceptable. Today the expectation would object to the message itself, and the assignment `end = news.end` would then overwrite the real end with an empty one. Returning early from that branch keeps the recorded end intact, and it also avoids a second `Quit`. Since that check is currently out of reach in the run that gets the end, the new form catches more in practice.

I considered making a failed `Start` throw from the `Child` constructor, which would also stop the test early. It would replace a readable expectation with an exception report, and the constructor comment deliberately describes the failure as non-fatal. Shortening the guard is no answer either: it would make slow machines fail while still giving the wrong message. The guard keeps its 20000 ms and its text, because for a child that really hangs both are right.

The tests should pin each answer down. For `Gone`, I fork a child that names itself with `prctl`, and a pipe tells the test when the name is set. The child must count as present while it runs, as gone once it is a zombie, and as gone after it is reaped. `waitid` with `WNOWAIT` waits for the end without reaping, so the zombie state is certain and needs no sleep. This relies on `/proc` and `prctl`, so it belongs under `__linux__`. The `EPERM` case is simply `Gone(1)`, which must also be false for root, where the signal is allowed.

For `Run`, one test lets a child print a line and exit with 4, runs the loop twice, and expects the second call to return well under the guard's period with the line and the end unchanged. It also asks `TakeNews` directly and expects nothing more, since the header says the end comes once. Another test starts a missing program through `Child` inside `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so the present behaviour, with its extra guard failure, would not satisfy it.

A few comments have to follow the code. The member order listed above the constructor gains `started_`, the description of `Run` must mention its two immediate returns, and the remark on `end` can no longer say that it is overwritten on each message. The new member sits before `child_`, so the `ChildProcess` is still declared last and destroyed first, ahead of the window it posts to.

@@ -2,12 +2,17 @@
 // outlives its ChildProcess or its parent. The children are small shell scripts.
 #include "platform/child_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,16 +42,18 @@
 
 // A process that has ended: none with its id, or one that nobody has reaped yet.
 bool Gone(pid_t pid) {
-  // Signal 0 sends nothing and only checks that the id can be signalled, so a failure here means
-  // no such process is left.
-  if (::kill(pid, 0) != 0) return true;
+  // Signal 0 sends nothing and only checks that the id can be signalled. ESRCH alone means that no
+  // such process is left; EPERM means that there is one, which this user may not signal.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   // The stat line begins with the id, the name in parentheses, then a one-letter state; "Z" is an
-  // ended child nobody has reaped yet. If the file cannot be read, state stays empty and the
-  // answer is false.
+  // ended child nobody has reaped yet. The name may itself hold spaces and parentheses, so the
+  // state is looked for behind the last ')'. If the file cannot be read, the line stays empty and
+  // the answer is false.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string id, name, state;
-  stat >> id >> name >> state;
-  return state == "Z";
+  std::string line;
+  std::getline(stat, line);
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " Z") == 0;
 }
 
 // Polls Gone every 10 ms and gives false only once bound has passed with the process still there.
@@ -65,29 +72,37 @@
  public:
   // The script runs through /bin/sh -c, so shell syntax, traps and $$ are available to it.
   explicit Child(const std::string& script) : Child("/bin/sh", {"-c", script}) {}
-  // Members start in declaration order (loop_, window_, until_, child_), so the window exists
-  // before its Handle is handed to the child. A failed Start is only a non-fatal expectation
-  // carrying the error text.
+  // Members start in declaration order (loop_, window_, until_, started_, child_), so the window
+  // exists before its Handle is handed to the child. A failed Start is only a non-fatal
+  // expectation carrying the error text; Run then has nothing to wait for.
   Child(const std::string& program, const std::vector<std::string>& args)
       : child_(std::make_unique<ChildProcess>(window_.Handle(), kNews, kTag)) {
     std::string error;
-    EXPECT_TRUE(child_->Start(program, args, error)) << error;
-  }
-
-  // Runs the loop until the child has ended, or `until` is true after a batch of news.
+    started_ = child_->Start(program, args, error);
+    EXPECT_TRUE(started_) << error;
+  }
+
+  // Runs the loop until the child has ended, or `until` is true after a batch of news. Does not
+  // wait for a child that never started, or whose end has already come.
   void Run(std::function<bool()> until = [] { return false; }) {
-    // OnMessage consults until_ after each batch of news; Run may be called again on the same
-    // Child, and lines keep growing across calls.
-    until_ = std::move(until);
-    // A 20000 ms guard; it is killed after the loop so a later Run starts with a fresh timer.
-    window_.SetTimer(kGiveUp, 20000);
-    loop_.Run();
-    window_.KillTimer(kGiveUp);
+    if (!started_) return;
+    if (!end) {
+      // OnMessage consults until_ after each batch of news; Run may be called again on the same
+      // Child, and lines keep growing across calls.
+      until_ = std::move(until);
+      // A 20000 ms guard; it is killed after the loop so a later Run starts with a fresh timer.
+      window_.SetTimer(kGiveUp, 20000);
+      loop_.Run();
+      window_.KillTimer(kGiveUp);
+    }
+    // The loop quits on the batch with the end, so what is queued behind it is handled here, for
+    // OnMessage to check.
+    if (end) loop_.DispatchPending();
   }
 
   std::vector<std::string> lines;
-  // Set from the batch that reports the end; OnMessage flags any news after it, so overwriting it
-  // on each message never loses an end.
+  // Set from the batch that reports the end, and kept from then on; OnMessage flags any news that
+  // comes after it.
   std::optional<ChildEnd> end;
   std::vector<platform::WPARAM> tags;
 
@@ -107,7 +122,13 @@
     tags.push_back(w);
     // One message can bring several lines at once, so the lines are appended as a batch.
     platform::ChildNews news = child_->TakeNews();
-    EXPECT_FALSE(end.has_value()) << "news after the end";
+    // A message posted before the end was taken may still come behind it, but with nothing left to
+    // tell: no line and no second end.
+    if (end) {
+      EXPECT_EQ(news.lines, std::vector<std::string>{}) << "news after the end";
+      EXPECT_FALSE(news.end.has_value()) << "news after the end";
+      return 0;
+    }
     lines.insert(lines.end(), news.lines.begin(), news.lines.end());
     end = news.end;
     // Quits after the batch that carries the end, or as soon as until_ holds.
@@ -120,6 +141,8 @@
                                     return OnMessage(m, w);
                                   }};
   std::function<bool()> until_;
+  // Whether Start succeeded; without a child no news ever comes.
+  bool started_ = false;
   // Declared last, so it is destroyed first, before the window and loop it posts to.
   std::unique_ptr<ChildProcess> child_;
 };
@@ -168,6 +191,42 @@
   EXPECT_EQ(child.lines, std::vector<std::string>{"out"});
 }
 
+// The end comes once: a further Run neither waits for another one nor loses the first.
+TEST(ChildProcessTest, RunningAgainAfterTheEndKeepsIt) {
+  Child child("echo only; exit 4");
+  child.Run();
+  ASSERT_TRUE(child.end.has_value());
+
+  const auto before = std::chrono::steady_clock::now();
+  child.Run();
+
+  // Well below the guard's 20000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "waited for an end that had come";
+  EXPECT_EQ(child.lines, std::vector<std::string>{"only"});
+  ASSERT_TRUE(child.end.has_value());
+  EXPECT_TRUE(child.end->exited);
+  EXPECT_EQ(child.end->code, 4);
+  const platform::ChildNews more = child.Process().TakeNews();
+  EXPECT_TRUE(more.lines.empty());
+  EXPECT_FALSE(more.end.has_value());
+}
+
+// A child that never started is reported once, by its constructor; Run adds no failure of its own
+// about a child that did not end.
+TEST(ChildProcessTest, RunDoesNotWaitForAChildThatNeverStarted) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Child child("/nonexistent/program", {});
+        child.Run();
+      },
+      "started_");
+}
+
+// Process 1 is always there. An ordinary user may not signal it, which does not make it gone.
+TEST(ChildProcessTest, AProcessThatMayNotBeSignalledIsNotGone) {
+  EXPECT_FALSE(Gone(1));
+}
+
 TEST(ChildProcessTest, StopLetsTheChildEndInItsOwnWay) {
   // The TERM trap answers with "stopped" and exit 3, and the busy loop of short sleeps lets the
   // shell run the trap quickly. The first Run stops at "ready", so the trap is in place before
@@ -278,6 +337,37 @@
 }
 
 #ifdef __linux__
+// The state stands behind the name in the stat line, whatever the name holds; the last name here
+// even looks like the state of an ended process.
+TEST(ChildProcessTest, GoneReadsTheStateBehindAnyName) {
+  for (const char* name : {"plain", "two words", "a) Z (b"}) {
+    SCOPED_TRACE(name);
+    int named[2];
+    ASSERT_EQ(::pipe(named), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // One byte tells the test that the name is set; then only SIGKILL ends this process.
+      if (::prctl(PR_SET_NAME, name) != 0 || ::write(named[1], "n", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    // With this end closed, the read returns 0 if the child ends without writing.
+    ::close(named[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(named[0], &byte, 1), 1) << "the process could not take its name";
+    ::close(named[0]);
+    EXPECT_FALSE(Gone(pid)) << "it still runs";
+
+    ::kill(pid, SIGKILL);
+    // WNOWAIT waits for the end but leaves the process unreaped.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(Gone(pid)) << "ended, not reaped yet";
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(Gone(pid)) << "reaped";
+  }
+}
+
 // A parent that dies without a word (SIGKILL) takes its child with it.
 TEST(ChildProcessTest, TheChildEndsWithItsParent) {
   // The file name carries this process's id so parallel runs do not collide; it is removed first
